The chip tests leave much of the model's pin behaviour unchecked. The address-line test covers the EEPROMs and not the flash chips, whose addresses need more than 16 bits. For the EEPROMs, please also pin down writes during the power-on delay, when read data becomes valid, bus contention, and when a pending write changes state. For the page chips, check a full page, a load that runs past its page, the longest load gap and the polling bits. Flash erases should also show the toggle bit. Firmware simulation relies on these rules, so a regression should fail here.

The tests drive the chip model through a small Controller that loads bytes, reads them and lets time pass. The present checks cover the page window, the byte-write chips and the flash commands. The model promises more than that in its header: a power-on write inhibit, read access times, a contention tally and the time of the next pending change. I want those promises checked at the pins, because the simulation of the firmware probably depends on them.

The address-line test shows the narrowest gap. Its rows come from the offered EEPROMs, and its body casts each address to std::uint16_t before reading. The cast is harmless for a 32768-byte chip, but it rules out the flash chips: they are in the same table and are larger than 65536 bytes.

Take the 262144-byte flash chip as an example. Under the present casts, the address one past its top becomes 0, so the read returns 0x11 without testing any address masking. The top address, 262143, becomes 0xFFFF, which is an ordinary untouched byte and not the 0x22 stored at the top. Simply adding flash rows would therefore weaken one check and break another.

I let the test walk the line counts from the chip's own addressLines up to 19, which is the count of the largest chip in the table. For each count it reads 1u << lines, which must give the first byte, and the address just below it, which must give the last byte. For the 262144-byte chip this means 0x40000 and 0x80000 read 0x11, while 0x3FFFF and 0x7FFFF read 0x22. For an EEPROM the walk still includes 0xFFFF, so the present check at that address survives.

The power-on rule cannot be reached at present, because Controller always starts at 10 ms, past the 5 ms delay. I give its constructor a start time that defaults to the same 10 ms, so every existing use keeps its timing. The alternative is to assign t from the test body, but a constructor argument makes the starting point visible where the chip is created.

The power-on rows start 100 us before and 100 us after the end of the delay. With the early start, the first load comes at 4.91 ms, so the byte stays 0xFF, no write cycle runs for it and powerOnWrite becomes 1. The second load follows waitForWrite, which lasts more than 1 ms, so it falls outside the delay and must land. This shows that the inhibit ends by itself. I keep clear of the exact boundary because the header does not say whether the start or the end of the write pulse decides.

For reads, outputValidAt is documented as the latest of three times, measured from the address change, the fall of /CE and the fall of /OE. I give each input its own offset and make each one the last to move. With /OE falling 200 ns after the other two, the data is valid at 200 + 70 = 270 ns. With /OE falling after only 50 ns, its own time would be 120 ns, so the 150 ns of /CE decides. That second case catches a model that only follows the most recent edge.

Contention needs a deliberate mistake, because load and read both keep the controller off the bus while the chip drives it. The test holds the chip in a read and then drives 0xA5 against the stored 0x5A. An orderly read beforehand must leave busContention at 0, the clash must raise it to 1, and a further orderly read must leave it there. I also expect one entry in violationLog, since the header describes that log as a record of the first violations.

nextEvent matters to any caller that skips from one change to the next. A page chip should announce two changes, the close of its load window and the end of its write cycle, while a byte-write chip announces only the second. The test stops 1 ns before each announced time and expects writing() to hold, then steps to 1 ns after it. This brackets the change without deciding whether the boundary itself is inclusive. Afterwards nothing may be pending, and onMemoryChanged must have fired once for the single byte.

The page load rule currently loads two bytes, so a complete page is not exercised there. I fill a whole page in the middle of the chip, check every byte and expect one write cycle with no violation. Then I load the last byte of that page and the first byte of the next one, which must count as one page crossing. I do not say where the stray byte lands, because the header only promises that it is counted.

In the same rule, longestLoadGap can be bounded when the second byte is taken. The Controller starts the two write pulses 140.3 us apart for a gap of 140 us, so the figure has to be at least the gap and below the 150 us window. I avoid an exact value because the precise start and end points of that measurement are not this test's concern. When the second byte is too late, there is no second byte in the load, so I make no claim there.

The byte-write chips have a polling test, and the page chips deserve their own. Their I/O7 shows the complement of the last byte loaded, and their I/O6 changes between reads. I use 0x5A and 0xA5 as last bytes so that both levels of I/O7 occur: the first polls as 0x80 and the second as 0. Another read about 19 us before the cycle ends must still poll, and 40 us later both bytes must read back. This also pins the length of the page write cycle from below.

The flash erase test looks only at I/O7 while the erase runs. A model whose toggle bit stood still would pass it, although the header promises that bit for erases as well. I keep the I/O7 check and compare I/O6 with that of a second read. The extra read takes 300 ns and the test still has almost 10 us in hand, so both reads fall inside the erase, and the later wait of 10 us still carries it past the end.

I pick the page chips by writesPages() and take the other rows from the table, so a chip added later gets the same checks without another list of names. All expected times come from the part or from ChipTiming, and the fixed margins are far wider than the few hundred nanoseconds that a load or read takes. Nothing in the model has to change: these are rules it already states, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // The chip model as each chip of the table, driven pin by pin with time in
-// hand: the page chips' load rule over their own page lines, the byte-write
-// chips' one byte per cycle found by DATA polling, each chip's own
+// hand: the address lines each chip has, the power-on write inhibit, the read
+// access times and the data bus the chip shares with the controller; the page
+// chips' load rule over their own page lines and the polling of their write
+// cycle, the byte-write chips' one byte per cycle found by DATA polling, when
+// a write's next change is due; each chip's own
 // protection sequence and the writes it refuses while locked; the flash
 // chips' command sequences (software ID, byte program, sector and chip
 // erase), their times and the rules the model counts when broken.
@@ -37,9 +40,26 @@
 
 constexpr const char* kFlashChips[] = {"SST39SF010A", "SST39SF020A", "SST39SF040"};
 
-// A controller on the chip's pins, starting after the power-on delay.
+// One row for each EEPROM of the table.
+void eepromRows() {
+    QTest::addColumn<const Chip*>("part");
+    for (const Chip* part : at28::chip::offered(at28::chip::Kind::Eeprom))
+        QTest::addRow("%s", part->name.data()) << part;
+}
+
+// The EEPROMs that write a page per cycle.
+std::vector<const Chip*> pageChips() {
+    std::vector<const Chip*> chips;
+    for (const Chip* part : at28::chip::offered(at28::chip::Kind::Eeprom))
+        if (part->writesPages())
+            chips.push_back(part);
+    return chips;
+}
+
+// A controller on the chip's pins, starting after the power-on delay unless
+// the test says when.
 struct Controller {
-    explicit Controller(const Chip& part) : chip(part) {}
+    explicit Controller(const Chip& part, Nanos start = 10 * kMs) : chip(part), t(start) {}
 
     void load(std::uint32_t address, std::uint8_t value, Nanos gap = 10 * kUs) {
         t += gap;
@@ -104,7 +124,7 @@
     }
 
     ChipModel chip;
-    Nanos t = 10 * kMs;
+    Nanos t;
 };
 
 }  // namespace
@@ -115,10 +135,22 @@
 private slots:
     void sizeAndAddressLines_data();
     void sizeAndAddressLines();
+    void powerOnDelayDropsWrites_data();
+    void powerOnDelayDropsWrites();
+    void readAccessTimes_data();
+    void readAccessTimes();
+    void busContentionIsCounted_data();
+    void busContentionIsCounted();
     void pageLoadRule_data();
     void pageLoadRule();
+    void wholePageAndOnePast_data();
+    void wholePageAndOnePast();
     void byteWritesEndByDataPolling_data();
     void byteWritesEndByDataPolling();
+    void pageWritesShowBothPollingBits_data();
+    void pageWritesShowBothPollingBits();
+    void nextEventLeadsThroughAWrite_data();
+    void nextEventLeadsThroughAWrite();
     void eachChipsOwnProtection_data();
     void eachChipsOwnProtection();
     void flashSoftwareId_data();
@@ -133,9 +165,8 @@
 
 void TestChipParts::sizeAndAddressLines_data() {
     QTest::addColumn<const Chip*>("part");
-    // The EEPROMs; the flash chips' byte programs and erases are tst_avrflash's.
-    for (const Chip* part : at28::chip::offered(at28::chip::Kind::Eeprom))
-        QTest::addRow("%s", part->name.data()) << part;
+    for (const Chip& part : at28::chip::kChips)
+        QTest::addRow("%s", part.name.data()) << &part;
 }
 
 // The lines above the chip's top are not there: the address one past it is
@@ -146,9 +177,109 @@
     QCOMPARE(c.chip.memory().size(), std::size_t(part->bytes));
     c.chip.memory()[0] = 0x11;
     c.chip.memory()[part->bytes - 1] = 0x22;
-    QCOMPARE(c.read(std::uint16_t(part->bytes)), std::uint8_t(0x11));
-    QCOMPARE(c.read(std::uint16_t(part->bytes - 1)), std::uint8_t(0x22));
-    QCOMPARE(c.read(0xFFFF), std::uint8_t(0x22));
+    // From the chip's own lines up to the 19 of the largest one.
+    for (int lines = part->addressLines; lines <= 19; ++lines) {
+        QCOMPARE(c.read(1u << lines), std::uint8_t(0x11));
+        QCOMPARE(c.read((1u << lines) - 1), std::uint8_t(0x22));
+    }
+}
+
+void TestChipParts::powerOnDelayDropsWrites_data() {
+    QTest::addColumn<const Chip*>("part");
+    QTest::addColumn<Nanos>("start");
+    QTest::addColumn<bool>("taken");
+
+    const Nanos delay = at28::avr::ChipTiming{}.powerOnDelay;
+    for (const Chip* part : at28::chip::offered(at28::chip::Kind::Eeprom)) {
+        QTest::addRow("%s, inside the delay", part->name.data()) << part << Nanos(delay - 100 * kUs) << false;
+        QTest::addRow("%s, past the delay", part->name.data()) << part << Nanos(delay + 100 * kUs) << true;
+    }
+}
+
+// A byte loaded inside the delay is dropped and counted and starts no write
+// cycle; the next one, after the delay, lands as ever.
+void TestChipParts::powerOnDelayDropsWrites() {
+    QFETCH(const Chip*, part);
+    QFETCH(Nanos, start);
+    QFETCH(bool, taken);
+    Controller c(*part, start);
+    c.load(0x0040, 0x01);
+    c.waitForWrite();
+    QCOMPARE(c.chip.memory()[0x0040], std::uint8_t(taken ? 0x01 : 0xFF));
+    c.load(0x0080, 0x02);
+    c.waitForWrite();
+    QCOMPARE(c.chip.memory()[0x0080], std::uint8_t(0x02));
+    QCOMPARE(c.chip.writeCycles(), taken ? 2L : 1L);
+    QCOMPARE(c.chip.violations().powerOnWrite, taken ? 0L : 1L);
+    QCOMPARE(c.chip.violations().total(), taken ? 0L : 1L);
+}
+
+void TestChipParts::readAccessTimes_data() {
+    QTest::addColumn<const Chip*>("part");
+    QTest::addColumn<Nanos>("address");  // when each of them moves
+    QTest::addColumn<Nanos>("ceLow");
+    QTest::addColumn<Nanos>("oeLow");
+    QTest::addColumn<Nanos>("valid");    // when the byte is on the pins
+
+    const at28::avr::ChipTiming timing;
+    for (const Chip* part : at28::chip::offered(at28::chip::Kind::Eeprom)) {
+        const char* name = part->name.data();
+        QTest::addRow("%s, the address last", name)
+            << part << Nanos(200) << Nanos(0) << Nanos(0) << Nanos(200 + timing.addressAccess);
+        QTest::addRow("%s, /CE last", name)
+            << part << Nanos(0) << Nanos(200) << Nanos(0) << Nanos(200 + timing.chipEnableAccess);
+        QTest::addRow("%s, /OE last", name)
+            << part << Nanos(0) << Nanos(0) << Nanos(200) << Nanos(200 + timing.outputEnableAccess);
+        // tOE is over before tCE is.
+        QTest::addRow("%s, /OE soon after /CE", name)
+            << part << Nanos(0) << Nanos(0) << Nanos(50) << timing.chipEnableAccess;
+    }
+}
+
+// The byte is there once the slowest of tACC, tCE and tOE is over, which is
+// not always the one that started last.
+void TestChipParts::readAccessTimes() {
+    QFETCH(const Chip*, part);
+    QFETCH(Nanos, address);
+    QFETCH(Nanos, ceLow);
+    QFETCH(Nanos, oeLow);
+    QFETCH(Nanos, valid);
+    Controller c(*part);
+    c.chip.memory()[0x0123] = 0x5A;
+    for (Nanos at = 0; at <= 200; at += 50) {
+        if (at == address)
+            c.chip.setAddress(0x0123, c.t + at);
+        if (at == ceLow || at == oeLow)
+            c.chip.setControl(ControlPins{at < ceLow, at < oeLow, true}, c.t + at);
+    }
+    QVERIFY(c.chip.drivesBus());
+    QCOMPARE(c.chip.outputValidAt(), c.t + valid);
+    c.chip.advance(c.t + valid);
+    QCOMPARE(c.chip.output(), std::uint8_t(0x5A));
+}
+
+void TestChipParts::busContentionIsCounted_data() { eepromRows(); }
+
+// The controller driving the bus against a chip that is being read is one
+// violation; the orderly reads before and after it are none.
+void TestChipParts::busContentionIsCounted() {
+    QFETCH(const Chip*, part);
+    Controller c(*part);
+    c.chip.memory()[0x0010] = 0x5A;
+    QCOMPARE(c.read(0x0010), std::uint8_t(0x5A));
+    QCOMPARE(c.chip.violations().busContention, 0L);
+    c.chip.setControl(kReading, c.t);
+    c.chip.advance(c.t + 500);
+    QVERIFY(c.chip.drivesBus());
+    c.chip.setControllerBus(0xA5, 0xFF, c.t + 500);
+    QCOMPARE(c.chip.violations().busContention, 1L);
+    c.chip.setControllerBus(0, 0, c.t + 600);
+    c.chip.setControl(kIdle, c.t + 700);
+    QVERIFY(!c.chip.drivesBus());
+    c.wait(1 * kUs);
+    QCOMPARE(c.read(0x0010), std::uint8_t(0x5A));
+    QCOMPARE(c.chip.violations().total(), 1L);
+    QCOMPARE(c.chip.violationLog().size(), std::size_t(1));
 }
 
 void TestChipParts::pageLoadRule_data() {
@@ -178,9 +309,42 @@
     c.waitForWrite();
     QCOMPARE(c.chip.memory()[page], std::uint8_t(0x01));
     QCOMPARE(c.chip.memory()[page + 1u], std::uint8_t(secondTaken ? 0x02 : 0xFF));
+    if (secondTaken) {
+        QVERIFY(c.chip.longestLoadGap() >= gap);
+        QVERIFY(c.chip.longestLoadGap() < part->loadWindowUs * kUs);
+    }
     QCOMPARE(c.chip.writeCycles(), 1L);
     QCOMPARE(c.chip.violations().latePageByte, latePageBytes);
     QCOMPARE(c.chip.violations().pageCrossing, 0L);
+}
+
+void TestChipParts::wholePageAndOnePast_data() {
+    QTest::addColumn<const Chip*>("part");
+    for (const Chip* part : pageChips())
+        QTest::addRow("%s", part->name.data()) << part;
+}
+
+// A full page goes in with one write cycle; a load that runs on into the next
+// page is counted.
+void TestChipParts::wholePageAndOnePast() {
+    QFETCH(const Chip*, part);
+    Controller c(*part);
+    const std::uint32_t size = std::uint32_t(part->pageBytes);
+    const std::uint32_t page = part->bytes / 2;
+    for (std::uint32_t i = 0; i < size; ++i)
+        c.load(page + i, std::uint8_t(i + 1));
+    c.waitForWrite();
+    for (std::uint32_t i = 0; i < size; ++i)
+        QCOMPARE(c.chip.memory()[page + i], std::uint8_t(i + 1));
+    QCOMPARE(c.chip.memory()[page - 1], std::uint8_t(0xFF));
+    QCOMPARE(c.chip.memory()[page + size], std::uint8_t(0xFF));
+    QCOMPARE(c.chip.writeCycles(), 1L);
+    QCOMPARE(c.chip.violations().total(), 0L);
+    c.load(page + size - 1, 0x11);
+    c.load(page + size, 0x22);
+    c.waitForWrite();
+    QCOMPARE(c.chip.violations().pageCrossing, 1L);
+    QCOMPARE(c.chip.violations().total(), 1L);
 }
 
 void TestChipParts::byteWritesEndByDataPolling_data() {
@@ -220,6 +384,67 @@
     QCOMPARE(c.chip.violations().pageCrossing, 0L);
 }
 
+void TestChipParts::pageWritesShowBothPollingBits_data() {
+    QTest::addColumn<const Chip*>("part");
+    QTest::addColumn<std::uint8_t>("last");
+    for (const Chip* part : pageChips()) {
+        QTest::addRow("%s, I/O7 low", part->name.data()) << part << std::uint8_t(0x5A);
+        QTest::addRow("%s, I/O7 high", part->name.data()) << part << std::uint8_t(0xA5);
+    }
+}
+
+// Until the page's write cycle ends I/O7 reads as the complement of the last
+// byte loaded and I/O6 changes from read to read; then the bytes are there.
+void TestChipParts::pageWritesShowBothPollingBits() {
+    QFETCH(const Chip*, part);
+    QFETCH(std::uint8_t, last);
+    Controller c(*part);
+    c.load(0x0100, 0x3C);
+    c.load(0x0101, last);
+    c.wait(part->loadWindowUs * kUs + 10 * kUs);
+    const std::uint8_t first = c.read(0x0101);
+    const std::uint8_t second = c.read(0x0101);
+    QCOMPARE(first & 0x80, ~last & 0x80);
+    QCOMPARE(second & 0x80, ~last & 0x80);
+    QVERIFY((first ^ second) & 0x40);
+    c.wait(part->writeUs * kUs - 30 * kUs);
+    QCOMPARE(c.read(0x0101) & 0x80, ~last & 0x80);
+    c.wait(40 * kUs);
+    QCOMPARE(c.read(0x0100), std::uint8_t(0x3C));
+    QCOMPARE(c.read(0x0101), last);
+    QCOMPARE(c.chip.writeCycles(), 1L);
+    QCOMPARE(c.chip.violations().total(), 0L);
+}
+
+void TestChipParts::nextEventLeadsThroughAWrite_data() { eepromRows(); }
+
+// A page chip has two changes ahead of it after a byte load, the end of the
+// load window and the end of the write cycle; a byte-write chip the second
+// alone. Nothing changes before the time given, and after the last one
+// nothing is pending.
+void TestChipParts::nextEventLeadsThroughAWrite() {
+    QFETCH(const Chip*, part);
+    Controller c(*part);
+    int changes = 0;
+    c.chip.onMemoryChanged = [&changes] { ++changes; };
+    QVERIFY(!c.chip.writing());
+    QCOMPARE(c.chip.nextEvent(), Nanos(0));
+    c.load(0x0040, 0x5A);
+    const int events = part->writesPages() ? 2 : 1;
+    for (int i = 0; i < events; ++i) {
+        const Nanos next = c.chip.nextEvent();
+        QVERIFY(next > c.t);
+        c.wait(next - c.t - 1);
+        QVERIFY(c.chip.writing());
+        QCOMPARE(c.chip.nextEvent(), next);
+        c.wait(2);
+    }
+    QVERIFY(!c.chip.writing());
+    QCOMPARE(c.chip.nextEvent(), Nanos(0));
+    QCOMPARE(c.chip.memory()[0x0040], std::uint8_t(0x5A));
+    QCOMPARE(changes, 1);
+}
+
 void TestChipParts::eachChipsOwnProtection_data() {
     QTest::addColumn<const Chip*>("part");
     QTest::addColumn<const Chip*>("sequenceOf");  // whose addresses are used
@@ -364,7 +589,8 @@
 }
 
 // Every byte of what is erased reads FF once polling says it is done (I/O7
-// reads 0 until then, at an address it erases); every other byte keeps its
+// reads 0 and I/O6 changes from read to read until then, at an address it
+// erases); every other byte keeps its
 // value.
 void TestChipParts::flashEraseKeepsOtherSectors() {
     QFETCH(const Chip*, part);
@@ -380,7 +606,11 @@
     const auto before = memory;
     c.erase(at, last);
     c.wait(time - 10 * kUs);
-    QCOMPARE(c.read(first) & 0x80, 0);
+    const std::uint8_t polled = c.read(first);
+    const std::uint8_t polledAgain = c.read(first);
+    QCOMPARE(polled & 0x80, 0);
+    QCOMPARE(polledAgain & 0x80, 0);
+    QVERIFY((polled ^ polledAgain) & 0x40);
     c.wait(10 * kUs);
     QCOMPARE(c.read(first), std::uint8_t(0xFF));
     for (std::size_t i = 0; i < memory.size(); ++i) {
